The signal test of play covers SIGTERM only with the clip and SIGINT only with the audio file, so a signal that fails with the other kind of file would go unnoticed. For the interrupted clip it also checks only that a painted count is reported, not that the count makes sense. Please cover both signals with both files. Please also hold the picture counts of an interrupted clip to the same consistency rules as those of a clip played to its end, so that a wrong report after a signal fails the test.

SignalsEndItWhilePlaying runs two cases: clip.mp4 with TERM, expecting status 143, and audio.wav with INT, expecting status 130. Each signal is therefore tied to one kind of file. If SIGINT stopped working only while pictures are playing, or SIGTERM only while the waveform is up, both cases would still pass. The two remaining combinations are missing, and their expected statuses follow from the signal alone: 130 for INT and 143 for TERM, whichever file plays.

The second weakness is in what the test reads from the output. After the signal it looks for the text "first picture: " and the text "pictures painted: ", and the comment on the latter takes it as proof that the file was closed and reported. The number behind that text is never read. The test of a whole clip does read it: it parses five counts, requires 50 decoded, and then checks how the painted, handed, dropped and redrawn counts relate. An interrupted clip deserves the same relations, because closing in the middle of playback is probably where a count is easiest to get wrong.

Take an interrupted clip whose report says "pictures painted: 0". Today the search finds the key and the test passes, even though a first picture was announced. With the parsed checks, painted is 0 and the requirement that it be above 0 fails. Now take a report of 12 decoded, 9 handed, 8 painted, 3 dropped and 0 redrawn. It passes before and after: 8 is not more than 9, and 8 plus 3 is 11, which is not more than 12. If painted were 11 in that report, today's test would still accept it, while the new one would reject 11 painted against 9 handed.

I could copy the lambda and its comparisons into the signal test, but then two copies of the same rules could drift apart. Instead I move the parsing into ReportedCount and the shared comparisons into ExpectPicturesAccountedFor, both in the anonymous namespace, and call the latter from both tests. The exact count stays with the whole-clip test, since 50 decoded pictures is only certain when the clip reaches its end. Each comparison that test makes today is kept, and the comment about a resize or expose moves along with the redrawn check it explains.

A missing count needs care. The lambda returns -1 when a key is absent, and I keep that. For handed, painted, dropped and redrawn the existing comparisons already turn -1 into a failure. For decoded, an upper bound of 50 alone would accept -1, and the sum could hide it if enough pictures were redrawn. The shared function therefore also requires decoded to be above 0. That adds nothing to the whole-clip test, which demands exactly 50, but it closes the hole for the interrupted clip.

For the interrupted clip I can only bound decoded from above. The signal goes out some time after the first picture, and how far decoding has run by then depends on the machine. At most 50 is right, because the whole clip yields 50, and a lower bound above 1 would make the test depend on timing. Requiring at least one painted picture is probably safe, since the signal is meant to go out once the first picture has been shown.

The audio file has to stay out of these checks. What it shows is a waveform, and whether that counts as a painted or decoded picture is not something I want this test to decide. I add a Pictures flag to the local TCase, true for the two clip cases and false for the two audio cases. The existing text searches still run for all four.

The price is two more player runs, and each should be short, because a player that obeys the signal ends promptly. SCOPED_TRACE already names the file and the signal, so a failure inside the shared function can be traced to its case, and the function prints the whole report with each failed comparison. RunCommand returns the command's standard output, so the status strings for the new cases are compared exactly as they are now.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// The count play reports as "key: N", or -1 when the report lacks it.
+long long ReportedCount(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key + ": ");
+  return at == std::string::npos ? -1LL : std::atoll(text.c_str() + at + key.size() + 2);
+}
+
+// What holds for the pictures of a clip, played to its end or cut short.
+void ExpectPicturesAccountedFor(const std::string& text) {
+  const long long decoded = ReportedCount(text, "pictures decoded"), handed = ReportedCount(text, "pictures handed"),
+                  painted = ReportedCount(text, "pictures painted"), dropped = ReportedCount(text, "pictures dropped"),
+                  redrawn = ReportedCount(text, "pictures redrawn");
+  EXPECT_GT(decoded, 0) << text;
+  EXPECT_GT(painted, 0) << text;
+  EXPECT_LE(painted, handed) << text;
+  EXPECT_GE(dropped, 0) << text;
+  // A resize or expose hands the picture on screen again.
+  EXPECT_GE(redrawn, 0) << text;
+  EXPECT_LE(painted + dropped, decoded + redrawn) << text;
+}
+
 TEST(PlayCommand, SignalsEndItWhilePlaying) {
   struct TCase {
     const char* File;
     const char* Signal;
     const char* Status;
+    bool Pictures;  // the file has pictures of its own, not just a waveform
   };
-  for (const TCase c : {TCase{"clip.mp4", "TERM", "143\n"}, TCase{"audio.wav", "INT", "130\n"}}) {
+  for (const TCase c :
+       {TCase{"clip.mp4", "TERM", "143\n", true}, TCase{"clip.mp4", "INT", "130\n", true},
+        TCase{"audio.wav", "TERM", "143\n", false}, TCase{"audio.wav", "INT", "130\n", false}}) {
     SCOPED_TRACE(std::string(c.File) + " SIG" + c.Signal);
     TTempDir temp;
     const std::string out = temp / "out.txt";
@@ -40,6 +63,11 @@
     const std::string text = ReadBytes(out);
     EXPECT_NE(text.find("first picture: "), std::string::npos) << text;
     EXPECT_NE(text.find("pictures painted: "), std::string::npos) << text;  // it closed the file and reported
+    if (c.Pictures) {
+      ExpectPicturesAccountedFor(text);
+      // The whole clip has 50; how many were decoded by now depends on the machine.
+      EXPECT_LE(ReportedCount(text, "pictures decoded"), 50) << text;
+    }
   }
 }
 
@@ -73,20 +101,8 @@
                        ShellQuote(Fixture("clip.mp4")) + " >" + ShellQuote(out) + " 2>/dev/null; echo $?"),
             "0\n");
   const std::string text = ReadBytes(out);
-  auto number = [&](const std::string& key) {
-    const size_t at = text.find(key + ": ");
-    return at == std::string::npos ? -1LL : std::atoll(text.c_str() + at + key.size() + 2);
-  };
-  const long long decoded = number("pictures decoded"), handed = number("pictures handed"),
-                  painted = number("pictures painted"), dropped = number("pictures dropped"),
-                  redrawn = number("pictures redrawn");
-  EXPECT_EQ(decoded, 50) << text;
-  EXPECT_GT(painted, 0) << text;
-  EXPECT_LE(painted, handed) << text;
-  EXPECT_GE(dropped, 0) << text;
-  // A resize or expose hands the picture on screen again.
-  EXPECT_GE(redrawn, 0) << text;
-  EXPECT_LE(painted + dropped, decoded + redrawn) << text;
+  EXPECT_EQ(ReportedCount(text, "pictures decoded"), 50) << text;
+  ExpectPicturesAccountedFor(text);
   EXPECT_NE(text.find("overtaken by newer ones"), std::string::npos) << text;
   EXPECT_NE(text.find("first picture: "), std::string::npos) << text;
 }
